The sound binding test drives a run's sound steps only where no device opens, and it gives listener-space vectors to car 0 alone. A run that mixes up cars, forgets the volume it found or never starts an engine would still pass. We want the run's steps checked on the in-memory loopback device too, both with the linked library and with one loaded from the platform's resources: engines started, volume muted, set, clamped and put back. Each of the eighteen engines should also be checked against its own car, with or without a device.

The silent run calls every sound step in order, and that is useful for showing that nothing crashes without a device. It says little about whether the steps do their work, though. With no device every handle is zero, so the checks after `start(true, true)` can only confirm that car 0's engine has no sample, no channel and no base frequency.

The volume steps have the same weakness. The silent test calls `setVolume(80)` and later `restoreVolume()`, but it reads no volume around either call. `Audio_GetVolume` returns -1 without a device, so there is no useful value to compare with. If `start` stopped remembering the volume, this test would not notice.

The third weakness is in the car vectors. Only `cars[0]` gets a `soundPosition` and a `soundVelocity`, and afterwards only `engine.position.z` and `engine.velocity.x` of engine 0 are compared. The rule that engine i belongs to car i is therefore checked for i = 0 alone, and for two of the six components.

Take an `updateEngines` that hands car 0's vectors to all eighteen engines. Under the present lines engine 0 has position z of 3 and velocity x of 4, so the test passes. When every car has vectors of its own, car 5 is heard at x = 51, but engine 5 would hold 1. The comparison then fails, and the trace names car 5.

I therefore build the cars in `carsHeardApart`, which shifts car i's vectors by ten times i. Car 0 keeps exactly 1, 2, 3 for position and 4, 5, 6 for velocity, so the two existing literal checks stay valid and stay in place. All the values are small whole numbers, which a float holds exactly, so plain equality is the right comparison.

`expectEnginesAtCars` then compares all six components for each car. I use it in the silent run as well, because engines are told their place every frame whether or not their channels were started. The existing checks on engine 0 already rely on that.

For a working device the loopback is the obvious choice. `RunSound` offers `bindLoopback`, and the offline mix makes the same calls on it, so I need neither a sound card nor a replacement for the library. I considered writing a table of recording functions instead. That would pin the exact sequence of calls, including details the run may freely change, whereas reading the state back through the real library checks the result that matters.

The steps go into one helper, `expectRunOnLoopback`, because I want to run them twice: once on the linked library and once on a library the platform loaded. Two copies of the steps could drift apart, and the point is that both routes behave alike. The helper leaves binding and unbinding to the test, since that is where the two routes differ.

Inside the helper I first set the output volume to 75. A fresh loopback device probably reports 100, and 100 is also the upper clamp, so a restore that merely went to full volume would look correct. With 75 the expected values are `savedVolume` 75 and output 0 after `start`, then 50 after `setVolume(50)`, 100 after `setVolume(150)`, and 75 again after `restoreVolume()`. If `start` failed to save the volume, `savedVolume` would still be 0, and both the saved value and the restored value would fail.

Engine 0 gets the same kind of Ogg bytes as in the silent run, a 441 Hz sine at 44,100 Hz, loaded as a looping 3D sample. After `start(false, true)` each band must have a sample and a channel, and its base frequency must be 44100, because that is the rate of the encoded file. The other seventeen engines have no samples, and I make no claim about their channels. I only check that they receive their cars' vectors.

I do not ask for music on the loopback. The music is a file called "music.ogg", which probably comes from the asset archive, and this test has no reason to depend on one. `musicSample` must therefore stay 0 when music was not asked for. In the silent run music is asked for, and there I also expect 0, since a load without a device gives no handle.

For the loaded library I continue the existing resource test at the point where it has just unbound a library that opened no device. `insert` on `libraryExports` adds the absent names and leaves existing keys alone, so the recorded `Audio_Stop` and `Audio_Free` stay as they are. The earlier checks on absent names come before this point and are not affected. The same `RunSound` is bound again, which also shows that it can bind and run after a silent binding.

Going through the table filled by name matters because the lookup casts untyped addresses. If the address of one function landed in the entry of another, a check of the requested names alone could not see it. Reading 75 back through `getVolume`, loading samples, starting channels and reading their rate all call through entries filled that way. This does not prove every one of the eighteen entries: `samplePlay` and `sampleFree`, for example, are not called by these steps.

At the end of that part I clear the recorded calls and expect exactly `Audio_Stop`, `Audio_Free` and `unloadLibrary 1`. Unloading must also come last when engines have been playing, because a library removed before its `Audio_Free` would leave the run calling code that is gone. The linked run checks instead that `loadedFromResource()` is false and that the table is empty after `unbind`. Apart from that, I include `<array>` directly because the new helpers name it, and I extend the opening comment, which describes only the silent case.

@@ -1,8 +1,11 @@
 // The whole binding on a machine without a sound device: binding reports no device, the run's
 // sound calls all go through harmlessly, and unbinding leaves nothing behind. OpenAL Soft is
 // told to use no output driver before its first call, so this holds even where a card exists.
+// The same steps on the in-memory loopback device, with the library linked in and with it loaded
+// from a resource: engines start, and the output volume is muted, set and put back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,61 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NoDeviceEnvironment);
+
+// Every car heard at a place and velocity of its own (car 0: 1, 2, 3 and 4, 5, 6), so that an
+// engine told another car's vectors shows.
+std::array<Car, kCarCount> carsHeardApart() {
+    std::array<Car, kCarCount> cars;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const float shift = 10.0f * float(i);
+        cars[i].soundPosition = {shift + 1.0f, shift + 2.0f, shift + 3.0f};
+        cars[i].soundVelocity = {shift + 4.0f, shift + 5.0f, shift + 6.0f};
+    }
+    return cars;
+}
+
+void expectEnginesAtCars(const RunSound& sound, const std::array<Car, kCarCount>& cars) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const EngineSound& engine = sound.engines[i];
+        EXPECT_EQ(engine.position.x, cars[i].soundPosition.x);
+        EXPECT_EQ(engine.position.y, cars[i].soundPosition.y);
+        EXPECT_EQ(engine.position.z, cars[i].soundPosition.z);
+        EXPECT_EQ(engine.velocity.x, cars[i].soundVelocity.x);
+        EXPECT_EQ(engine.velocity.y, cars[i].soundVelocity.y);
+        EXPECT_EQ(engine.velocity.z, cars[i].soundVelocity.z);
+    }
+}
+
+// The run's steps between binding and unbinding, on a loopback device already bound. The volume
+// found is neither silence nor full, so that putting it back cannot be mistaken for either.
+void expectRunOnLoopback(RunSound& sound) {
+    const AudioEntryPoints& audio = sound.system.entries;
+    audio.setVolume(75);
+    const std::vector<uint8_t> ogg = test::encodeOgg(test::sine(441.0f, 4410, 44100, 0.5f), 1, 44100);
+    EngineSound& engine = sound.engines[0];
+    for (int b = 0; b < 3; ++b)
+        engine.sample[b] = audio.sampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), 1,
+                                            kAudioSampleLoop | kAudioSample3D);
+    sound.start(false, true);
+    EXPECT_EQ(sound.savedVolume, 75);
+    EXPECT_EQ(audio.getVolume(), 0);
+    EXPECT_EQ(sound.musicSample, 0u);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_NE(engine.sample[b], 0u);
+        EXPECT_NE(engine.channel[b], 0u);
+        EXPECT_EQ(engine.baseFrequency[b], 44100);
+    }
+    sound.setVolume(50);
+    EXPECT_EQ(audio.getVolume(), 50);
+    sound.setVolume(150);  // clamped by the library
+    EXPECT_EQ(audio.getVolume(), 100);
+    const std::array<Car, kCarCount> cars = carsHeardApart();
+    for (int frame = 0; frame < 10; ++frame) sound.updateEngines(cars);
+    expectEnginesAtCars(sound, cars);
+    sound.restoreVolume();
+    EXPECT_EQ(audio.getVolume(), 75);
+}
 
 TEST(SoundBindingWithoutDevice, RunGoesOnSilently) {
     RunSound sound;
@@ -38,16 +96,16 @@
     for (int b = 0; b < 3; ++b)
         engine.sample[b] = sound.system.entries.sampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), 1, 12);
     sound.start(true, true);
+    EXPECT_EQ(sound.musicSample, 0u);
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(engine.sample[b], 0u);
         EXPECT_EQ(engine.channel[b], 0u);
         EXPECT_EQ(engine.baseFrequency[b], 0);
     }
     sound.setVolume(80);
-    std::array<Car, kCarCount> cars;
-    cars[0].soundPosition = {1.0f, 2.0f, 3.0f};
-    cars[0].soundVelocity = {4.0f, 5.0f, 6.0f};
+    const std::array<Car, kCarCount> cars = carsHeardApart();
     for (int frame = 0; frame < 10; ++frame) sound.updateEngines(cars);
+    expectEnginesAtCars(sound, cars);
     EXPECT_EQ(engine.position.z, 3.0f);
     EXPECT_EQ(engine.velocity.x, 4.0f);
     sound.restoreVolume();
@@ -69,6 +127,16 @@
     sound.unbind();
     EXPECT_FALSE(sound.bind(0));
     sound.unbind();
+}
+
+TEST(SoundBindingOnLoopback, RunStartsEnginesAndPutsVolumeBack) {
+    RunSound sound;
+    ASSERT_TRUE(sound.bindLoopback());
+    EXPECT_FALSE(sound.system.loadedFromResource());
+    expectRunOnLoopback(sound);
+    sound.unbind();
+    EXPECT_FALSE(sound.system.bound());
+    EXPECT_EQ(sound.system.entries.getVolume, nullptr);
 }
 
 // A library carried as a resource (the Windows build's way), here a table of the linked
@@ -123,6 +191,28 @@
     fake.calls.clear();
     sound.unbind();
     EXPECT_EQ(fake.calls.back(), "unloadLibrary 1");
+
+    // With the absent names added, a run goes through the loaded library as through the linked one.
+    fake.libraryExports.insert({
+        {"Audio_ErrorGetCode", reinterpret_cast<void*>(&Audio_ErrorGetCode)},
+        {"Audio_Init", reinterpret_cast<void*>(&Audio_Init)},
+        {"Audio_SetVolume", reinterpret_cast<void*>(&Audio_SetVolume)},
+        {"Audio_SampleLoad", reinterpret_cast<void*>(&Audio_SampleLoad)},
+        {"Audio_SamplePlay3D", reinterpret_cast<void*>(&Audio_SamplePlay3D)},
+        {"Audio_SamplePlay", reinterpret_cast<void*>(&Audio_SamplePlay)},
+        {"Audio_ChannelGetAttributes", reinterpret_cast<void*>(&Audio_ChannelGetAttributes)},
+        {"Audio_ChannelSetAttributes", reinterpret_cast<void*>(&Audio_ChannelSetAttributes)},
+        {"Audio_ChannelSet3DPosition", reinterpret_cast<void*>(&Audio_ChannelSet3DPosition)},
+        {"Audio_Apply3D", reinterpret_cast<void*>(&Audio_Apply3D)},
+        {"audioInitLoopback", reinterpret_cast<void*>(&audioInitLoopback)},
+        {"audioSampleFree", reinterpret_cast<void*>(&audioSampleFree)},
+    });
+    ASSERT_TRUE(run.bindLoopback());
+    EXPECT_TRUE(sound.loadedFromResource());
+    expectRunOnLoopback(run);
+    fake.calls.clear();
+    run.unbind();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Audio_Stop", "Audio_Free", "unloadLibrary 1"}));
     gFake = nullptr;
 }
 
